The fuzz support code does more bookkeeping than its results need. The allocation hooks pay for atomic updates, and on each free also for a size lookup, even while no input budget is being measured. pictureBytes() asks the document for the same picture again for each fragment that shows it, and it walks the whole text of a document that has no pictures. Fuzzing throughput depends on this overhead, so please reduce it. The memory and time limits, the failure messages and the totals from pictureBytes() must stay as they are.

The allocation hooks are the hottest code here, because counted() runs for each allocation in the process and released() for each free. Today counted() always performs a fetch_add on inUse and then reads peak, while released() asks the sanitizer for the allocated size and performs a fetch_sub. All of this happens whether or not an InputBudget exists. libFuzzer itself, the start of the program and any target code outside the budget's scope therefore pay for numbers that no one reads.

Those numbers are not needed, because InputBudget uses only a difference. The constructor takes inUse as startBytes_ and sets peak to the same value, and the destructor looks at peak minus startBytes_. Whatever inUse held before the constructor ran cancels out. Skipping the hooks' work while no budget is open therefore cannot change the measured use, as long as counting starts with the constructor and runs until the destructor has read peak.

Take a process where inUse is 5,000, 1,000 bytes are allocated between inputs, and one input then peaks 70,000 bytes above its start. Under the present lines the budget starts at 6,000, peak reaches 76,000 and used is 70,000. With the counting limited to open budgets, the start is 5,000, peak reaches 75,000 and used is again 70,000. A block allocated before the budget and freed inside it lowers inUse by its size in both versions, which is why the counters have to stay signed.

I want a count of open budgets and not a bool. Nothing in the class forbids one budget inside another, and with a bool the inner destructor would stop the counting for the outer one. The constructor raises the count after it has reset peak. The destructor lowers it right after computing used, so the reporting that follows is not counted. Memory that is allocated under a budget and freed after it leaves inUse permanently a little higher, but that is harmless, because only differences are used and a long long has ample room.

The hooks can also use relaxed ordering. inUse, peak and the count of open budgets are plain numbers, and no other data is published through them. Each read-modify-write stays atomic, so no bytes are lost. A worker thread's updates become visible to the destructor through whatever synchronisation hands its result back, and a reader that uses threads needs that synchronisation anyway. On x86 this probably changes little, since the locked addition remains, but on weaker architectures it avoids barriers on each allocation.

The two counters can also share a cache line today, although they behave differently: inUse is written on each counted call, while peak is mostly only read. Giving each value a line of its own means that a write to inUse on one thread does not evict the values that other threads merely read. This matters only when a reader uses several threads, but it costs just a few bytes of padding.

I considered collecting sizes per thread and adding them to inUse in batches, which would remove more atomic work. I reject it because peak would then miss whatever is still waiting in a batch, and used would depend on the batch size. The check exists to catch excessive memory use reliably, so I prefer exact counting with less overhead.

pictureBytes() is the other place with repeated work. For each fragment it builds a QTextCharFormat, and for each image fragment it builds a QUrl, calls resource() and converts the result to a QImage, only to read sizeInBytes(). The RTF and extract targets call it to grant four times its result, so it probably runs for a large share of inputs. A small input can repeat one picture many times, and a picture that cannot be found is looked up again at each occurrence.

A fragment knows its charFormatIndex(), which is an index into the document's allFormats(). An image format names one picture, so I can remember the size per index and look it up when a fragment first needs it. If allFormats() contains no image format, the total is 0 and the walk is unnecessary. I do not look up each image format in advance, because the list may hold formats that no fragment uses any more, and resource() might then try to load something that is not asked for today. A map keyed by name would also merge formats that differ only in picture size, but it would need the name and a hash for each image fragment.

The total must still count occurrences and not distinct pictures, because the grants are based on it. If a 100 by 100 picture with 32 bits per pixel appears in 300 fragments that share one format, its size is 40,000 bytes and the result is 12,000,000 bytes. The present lines reach that with 300 calls to resource(), while the new ones need one. The remembered sizes take eight bytes per format on a 64-bit build and are themselves counted when a budget is open, so I allocate them only when the document has an image format. That is small beside the formats themselves.

A test should pin down that allocations made before a budget do not count against it, that an outer budget still sees allocations made after an inner one has closed, and that exceeding the allowance still aborts. For pictureBytes() it should cover a document without pictures, one picture repeated in several fragments, two pictures with different formats, and a picture whose resource is missing, which contributes 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <atomic>
 #include <chrono>
+#include <vector>
 
 // fontconfig keeps what it allocates when Qt first lays out text for as long as the process
 // lives, out of reach of any pointer LeakSanitizer can see: a leak of the system's, once.
@@ -24,23 +25,44 @@
 
 namespace {
 
-// Heap bytes in use, and the most in use since the last reset, as the allocator saw them.
-// Signed: what was allocated before the hooks were in place is freed through them too.
-std::atomic<long long> inUse{0};
-std::atomic<long long> peak{0};
+// Every counted allocation writes inUse, while the other two are mostly read: each has a cache
+// line of its own, so that threads do not take the read ones from each other.
+constexpr std::size_t cacheLine = 64;
+
+// The budgets being measured now. The hooks count only while there is one.
+alignas(cacheLine) std::atomic<int> openBudgets{0};
+
+// Heap bytes taken less those given back while a budget was open, and the most of that since
+// the last reset, as the allocator saw them. Only the difference of two readings has a meaning.
+// Signed: what was allocated while nothing was counted may be freed under a budget.
+alignas(cacheLine) std::atomic<long long> inUse{0};
+alignas(cacheLine) std::atomic<long long> peak{0};
+
+// The hooks run for every allocation of the process. Their numbers guard no other data, so
+// relaxed order is enough.
+bool counting()
+{
+    return openBudgets.load(std::memory_order_relaxed) > 0;
+}
 
 void counted(const volatile void*, std::size_t size)
 {
-    const long long now = inUse.fetch_add((long long)size) + (long long)size;
-    long long before = peak.load();
-    while (now > before && !peak.compare_exchange_weak(before, now)) {
+    if (!counting())
+        return;
+    const long long now =
+        inUse.fetch_add((long long)size, std::memory_order_relaxed) + (long long)size;
+    long long before = peak.load(std::memory_order_relaxed);
+    while (now > before &&
+           !peak.compare_exchange_weak(before, now, std::memory_order_relaxed)) {
     }
 }
 
 void released(const volatile void* pointer)
 {
-    if (pointer)
-        inUse.fetch_sub((long long)__sanitizer_get_allocated_size(const_cast<const void*>(pointer)));
+    if (!pointer || !counting())
+        return;
+    inUse.fetch_sub((long long)__sanitizer_get_allocated_size(const_cast<const void*>(pointer)),
+                    std::memory_order_relaxed);
 }
 
 const bool hooked = __sanitizer_install_malloc_and_free_hooks(counted, released) != 0;
@@ -64,12 +86,14 @@
 {
     FUZZ_CHECK(hooked);
     peak.store(startBytes_);
+    openBudgets.fetch_add(1);
 }
 
 InputBudget::~InputBudget()
 {
     const std::size_t allowed = fixedBytes_ + bytesPerByte_ * inputBytes_ + granted_;
     const std::size_t used = std::size_t(std::max(peak.load() - startBytes_, 0LL));
+    openBudgets.fetch_sub(1);
     if (used > allowed)
         std::fprintf(stderr, "input of %zu bytes took %zu bytes of memory, %zu allowed\n",
                      inputBytes_, used, allowed);
@@ -86,15 +110,30 @@
 #ifdef QT_GUI_LIB
 std::size_t pictureBytes(const QTextDocument& document)
 {
+    const auto formats = document.allFormats();
+    if (std::none_of(formats.begin(), formats.end(),
+                     [](const QTextFormat& format) { return format.isImageFormat(); }))
+        return 0;
+
+    // Fragments share formats, and an image format names one picture: its size is looked up
+    // when a fragment first shows it, and added for every fragment that does.
+    constexpr qsizetype notLookedUp = -1;
+    std::vector<qsizetype> sizes(std::size_t(formats.size()), notLookedUp);
     std::size_t bytes = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (const QTextCharFormat format = it.fragment().charFormat(); format.isImageFormat())
-                bytes += std::size_t(
-                    document.resource(QTextDocument::ImageResource,
-                                      QUrl(format.toImageFormat().name()))
-                        .value<QImage>()
-                        .sizeInBytes());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const int index = it.fragment().charFormatIndex();
+            const QTextFormat& format = formats.at(index);
+            if (!format.isImageFormat())
+                continue;
+            qsizetype& size = sizes[std::size_t(index)];
+            if (size == notLookedUp)
+                size = document.resource(QTextDocument::ImageResource,
+                                         QUrl(format.toImageFormat().name()))
+                           .value<QImage>()
+                           .sizeInBytes();
+            bytes += std::size_t(size);
+        }
     return bytes;
 }
 #endif
